The diag and run-entry tests only ever work with the driver that sits beside qxtool.exe, and the fake system answers the installer's question about related products from a plain flag, whatever codes it is asked about. A tool that ignored the driver folder it was given, or mixed up the upgrade code and the product code, would still pass. I want the tests to cover a driver in another folder: its settings, its Run entry and its device catalogue. The Run-entry removal should also be checked against the actual upgrade and product codes. Uninstalling must not delete the wrong copy's entry.

The test constants know one driver folder, `kFolder`, and `ModulePath` places qxtool.exe in that same folder. As long as both coincide, a report or a removal that always looks beside the tool is indistinguishable from one that respects the folder it is given. `DriverFolder`, `DiagnosticsReport` and `RemoveRunEntry` all take a `folder` argument, so this is a documented part of the interface that needs its own cases.

The second weakness is in the fake. `OtherRelatedProductInstalled` leaves both its parameters unnamed and returns `bOtherProduct`. The question it stands for is whether a product of the family `upgradeCode` is installed other than `product`, but the fake never looks at either code. Both parameters have the same type, so the compiler cannot notice a swap either.

A concrete input shows the problem. In the "an upgrade's removal" case the flag is true. If the two codes arrived swapped, with "{PRODUCT}" as the family and "{UPGRADE}" as the product, the present fake would still return true, the entry would be kept, and the case would pass. The real installer database would probably find no such family, and the upgrade would then lose its Run entry.

I replace the flag with a map named `products`, from an upgrade code to the set of product codes installed under it. The fake looks up the family and returns true only if it holds a code different from `product`. With "{UPGRADE}" holding "{PRODUCT}" and "{NEWER}", the correct call gives true. The swapped call looks for a family "{PRODUCT}", finds none and returns false, so a delete is attempted and the case fails as it should.

An alternative would be to keep the flag and record the two arguments for a later comparison. That would check the call, but each test would still have to decide the answer by hand. A small model of installed products gives the answer and the argument check together, and it lets the table describe a situation instead of a boolean.

The removal table then gets an `installed` column in place of `bOtherProduct`. The four rows that had false now have only "{PRODUCT}" installed, which the fake must exclude because it is the product being removed. The upgrade row has both codes. Their expected delete calls, results and JSON texts stay as they are, so no check gets weaker.

Two rows are new. In one the family holds only "{NEWER}", which still counts as an upgrade, so the entry stays. In the other the family is empty, so the entry goes. Every row also has "{NEWER}" under an unrelated family, which makes an answer that ignores the upgrade code wrong in the rows that expect a delete.

For the folder argument I add a second driver folder beside the constants, once with its final separator and once without. Both are built with `platform::InFolder` and `platform::kPathSeparator`, because the tests also run where the separator is a slash. There `kOtherFolderBare` is "/other", and `DriverFolder` is expected to return "/other/", since its contract says that a missing separator is added. An empty argument is expected to give `kFolder`.

The report test puts a Profile.sys in both folders, with different main keys and different Run value names. `AutoRun` is stored only below the first key and `EnableHotkey` only below the second. For the empty folder the report must show `AutoRun` from the registry and `EnableHotkey` as its default "1". For the named folder `EnableHotkey` must come from the registry with "0", and `AutoRun` must not come from the registry.

Both Run values in that test start the driver in the second folder. This is deliberate: the data is identical, so only the folder can change the verdict. The report for the empty folder must say that `AcmeRun` is present and does not start this driver, while the report for the named folder must say that `OtherRun` does. I run the named folder in both spellings, because a lost separator would break the path to Profile.sys.

The device catalogue needs the same treatment, and it has to be a real file because its reader opens the path that `OpenablePath` gives. The present catalogue test writes that file inline. A second test needs two more, so I move the writing into `WriteCatalogue`, which produces the same `Device` element around the items it is given. The stream closes when the function returns, so the contents are on disk before the report is built.

In the new catalogue test each folder's file names one board, and an interface of each board is present. The report for the empty folder must list "own-board" and leave out "other-board", and the report for the named folder must do the opposite. I do not check the catalogue's path in the JSON, because its escaping differs with the separator, and the listed boards already prove which file was read.

For the removal, the important failure is deleting the entry of the wrong copy. Four cases cover it: the named folder's own entry goes, with and without the final separator; the entry of the copy beside the tool stays when another folder is named; and the entry of the other copy stays when no folder is named. `ok` must be true in all four, because it is false only when an attempted delete fails. Checking both `deleted` and `runValues` separates an attempt from its effect.

Two more removal tests complete this. One passes an empty upgrade code while "{NEWER}" is installed and expects the entry to be removed, as the contract applies the upgrade rule only when a code is given. The other gives each folder its own Run value name and checks that naming the second folder deletes only `OtherRun`, after which a call without a folder deletes `AcmeRun`. These expectations rest on the declared contracts of the functions, and the JSON texts follow the form that the existing checks already pin down.

@@ -1,7 +1,8 @@
 // qxtool diag and run-entry over a fake system: where each setting came
 // from, whether the Run entry starts this driver, Easiteach, the boards
 // among the HID devices present, and when the installer's Run-entry removal
-// deletes and when it keeps.
+// deletes and when it keeps. Both commands also run for a driver folder
+// other than the tool's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 // The driver path that Run-entry data is compared against; ModulePath places qxtool.exe in the
 // same folder.
 const std::u16string kDriverExe = kFolder + u"QXHotkey.exe";
+// A second driver folder, away from qxtool.exe, for tests that name a folder: without and with its
+// final separator, and the driver in it.
+const std::u16string kOtherFolderBare = platform::InFolder(u"", u"\\other");
+const std::u16string kOtherFolder = kOtherFolderBare + platform::kPathSeparator;
+const std::u16string kOtherDriverExe = kOtherFolder + u"QXHotkey.exe";
+
+// Run-entry data that starts `exe`, with the path in quotes.
+std::u16string Quoted(std::u16string_view exe) {
+    std::u16string data = u"\"";
+    data += exe;
+    data += u'"';
+    return data;
+}
+
+// The text of a Profile.sys: the main key on the first line, the Run value's name on the third.
+std::string ProfileSys(std::string_view mainKey, std::string_view runName) {
+    std::string text(mainKey);
+    text += "\r\n1\r\n";
+    text += runName;
+    text += "\r\n";
+    return text;
+}
+
+// Writes a device catalogue with the given items to a temp file and returns its path. It is a real
+// file because the catalogue is read through OpenablePath; the test that asks for it removes it.
+std::filesystem::path WriteCatalogue(const char* fileName, std::string_view items) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream out(path, std::ios::binary);
+    out << "<Device>" << items << "</Device>";
+    return path;
+}
 
 // An in-memory IDiagSystem whose maps and optionals a test fills before it calls DiagnosticsReport
 // or RemoveRunEntry; the tests here use it from one thread, so it takes no locks.
@@ -84,7 +116,16 @@
         const auto it = openable.find(std::u16string(path));
         return it == openable.end() ? std::u16string(path) : it->second;
     }
-    bool OtherRelatedProductInstalled(std::u16string_view, std::u16string_view) override { return bOtherProduct; }
+    // Answers from `products`: true when the family holds a product other than `product`. Codes that
+    // arrive swapped name no known family and give false.
+    bool OtherRelatedProductInstalled(std::u16string_view upgradeCode, std::u16string_view product) override {
+        const auto family = products.find(std::u16string(upgradeCode));
+        if (family == products.end()) return false;
+        for (const std::u16string& installed : family->second) {
+            if (installed != product) return true;
+        }
+        return false;
+    }
     std::optional<std::vector<HidInterfaceInfo>> HidInterfaces() override { return hid; }
 
     std::map<std::u16string, std::string> files;
@@ -93,7 +134,7 @@
     std::map<std::u16string, std::u16string> runValues;
     std::set<std::u16string> deleted;
     bool bDeleteWorks = true;
-    bool bOtherProduct = false;
+    std::map<std::u16string, std::set<std::u16string>> products;  // upgrade code -> installed products
     std::optional<std::u16string> easiteachFolder;
     std::optional<std::vector<HidInterfaceInfo>> hid;
 };
@@ -118,6 +159,42 @@
     // The Run entry is looked up under the name taken from Profile.sys; runValues is empty here,
     // so the entry is absent.
     EXPECT_THAT(report, HasSubstr(R"("runEntry": {"name": "AcmeRun", "present": false)"));
+}
+
+// An empty folder means the one that qxtool.exe runs from. A named folder comes back ending in a
+// separator, whether or not the caller wrote one.
+TEST(DiagnosticsTest, DriverFolderIsTheNamedOneOrElseTheToolsOwn) {
+    FakeDiagSystem system;
+    EXPECT_EQ(DriverFolder(system, u""), kFolder);
+    EXPECT_EQ(DriverFolder(system, kOtherFolder), kOtherFolder);
+    EXPECT_EQ(DriverFolder(system, kOtherFolderBare), kOtherFolder);
+}
+
+// Each folder's Profile.sys names its own main key and Run value. Both Run values start the driver in
+// the second folder, so only the folder in question decides whether the entry starts "this" driver.
+TEST(DiagnosticsTest, ReportFollowsTheProfileSysOfTheNamedFolder) {
+    FakeDiagSystem system;
+    system.files[platform::InFolder(kFolder, u"Resource\\Profile.sys")] = ProfileSys("\\Software\\Acme\\", "AcmeRun");
+    system.files[platform::InFolder(kOtherFolder, u"Resource\\Profile.sys")] =
+        ProfileSys("\\Software\\Other\\", "OtherRun");
+    system.userValues[u"Software\\Acme\\Settings|AutoRun"] = u"0";
+    system.userValues[u"Software\\Other\\Settings|EnableHotkey"] = u"0";
+    system.runValues[u"AcmeRun"] = Quoted(kOtherDriverExe);
+    system.runValues[u"OtherRun"] = Quoted(kOtherDriverExe);
+
+    const std::string own = DiagnosticsReport(system, u"", u"");
+    EXPECT_THAT(own, HasSubstr(R"("Settings\\AutoRun": {"from": "registry", "value": "0"})"));
+    EXPECT_THAT(own, HasSubstr(R"("Settings\\EnableHotkey": {"from": "default", "value": "1"})"));
+    EXPECT_THAT(own, HasSubstr(R"("runEntry": {"name": "AcmeRun", "present": true)"));
+    EXPECT_THAT(own, HasSubstr(R"("startsThisDriver": false)"));
+
+    for (const std::u16string& folder : {kOtherFolder, kOtherFolderBare}) {
+        const std::string other = DiagnosticsReport(system, folder, u"");
+        EXPECT_THAT(other, Not(HasSubstr(R"("Settings\\AutoRun": {"from": "registry")")));
+        EXPECT_THAT(other, HasSubstr(R"("Settings\\EnableHotkey": {"from": "registry", "value": "0"})"));
+        EXPECT_THAT(other, HasSubstr(R"("runEntry": {"name": "OtherRun", "present": true)"));
+        EXPECT_THAT(other, HasSubstr(R"("startsThisDriver": true)"));
+    }
 }
 
 TEST(DiagnosticsTest, RunEntryIsJudgedByTheProgramItStarts) {
@@ -168,15 +245,11 @@
 }
 
 TEST(DiagnosticsTest, CatalogueBoardsPresentAreListedWithTheirInterfaces) {
-    // The catalogue is written as a real file because it is read through OpenablePath, which maps
-    // the expected driver-folder path to this temp file.
-    const std::filesystem::path catalogue = std::filesystem::temp_directory_path() / "qx_diag_catalogue.xml";
-    {
-        std::ofstream out(catalogue, std::ios::binary);
-        out << R"(<Device><Item vid="2AB8" pid="0501" type="1" isWireless="0"/>)"
-            << R"(<Item vid="1F3A" pid="D214" type="2" isWireless="0"/>)"
-            << R"(<Item vid="1F3A" pid="0100" type="2" isWireless="0"/></Device>)";
-    }
+    // The fake's OpenablePath maps the expected driver-folder path to this temp file.
+    const std::filesystem::path catalogue =
+        WriteCatalogue("qx_diag_catalogue.xml", R"(<Item vid="2AB8" pid="0501" type="1" isWireless="0"/>)"
+                                                R"(<Item vid="1F3A" pid="D214" type="2" isWireless="0"/>)"
+                                                R"(<Item vid="1F3A" pid="0100" type="2" isWireless="0"/>)");
     FakeDiagSystem system;
     system.openable[platform::InFolder(kFolder, u"HidDevice.xml")] = U(catalogue.string());
     // By the expected JSON, `command` has output length 64 and the role "command", while `data`
@@ -207,6 +280,32 @@
     EXPECT_THAT(report, Not(HasSubstr("mouse")));
 }
 
+// Each folder has a catalogue that names one board, and an interface of each board is present. The
+// report lists the board of the folder in question and leaves the other one out.
+TEST(DiagnosticsTest, CatalogueOfTheNamedFolderDecidesWhichBoardsAreListed) {
+    const std::filesystem::path ownFile =
+        WriteCatalogue("qx_diag_catalogue_own.xml", R"(<Item vid="2AB8" pid="0501" type="1" isWireless="0"/>)");
+    const std::filesystem::path otherFile =
+        WriteCatalogue("qx_diag_catalogue_other.xml", R"(<Item vid="1F3A" pid="D214" type="2" isWireless="0"/>)");
+    FakeDiagSystem system;
+    system.openable[platform::InFolder(kFolder, u"HidDevice.xml")] = U(ownFile.string());
+    system.openable[platform::InFolder(kOtherFolder, u"HidDevice.xml")] = U(otherFile.string());
+    HidInterfaceInfo ownBoard{u"own-board", true, 0x2AB8, 0x0501, true, 64, 64, 0};
+    HidInterfaceInfo otherBoard{u"other-board", true, 0x1F3A, 0xD214, true, 64, 64, 0};
+    system.hid = std::vector{ownBoard, otherBoard};
+
+    const std::string own = DiagnosticsReport(system, u"", u"");
+    const std::string other = DiagnosticsReport(system, kOtherFolder, u"");
+    std::filesystem::remove(ownFile);
+    std::filesystem::remove(otherFile);
+    EXPECT_THAT(own, HasSubstr(R"("loaded": true, "boards": [{"vid": "0x2AB8", "pid": "0x0501", "family": "ZN", "wireless": false}]})"));
+    EXPECT_THAT(own, HasSubstr(R"({"path": "own-board", "opened": true)"));
+    EXPECT_THAT(own, Not(HasSubstr("other-board")));
+    EXPECT_THAT(other, HasSubstr(R"("loaded": true, "boards": [{"vid": "0x1F3A", "pid": "0xD214", "family": "YL", "wireless": false}]})"));
+    EXPECT_THAT(other, HasSubstr(R"({"path": "other-board", "opened": true)"));
+    EXPECT_THAT(other, Not(HasSubstr("own-board")));
+}
+
 TEST(DiagnosticsTest, DeviceIdsAreReadFromADevicePath) {
     // Both ids start at 1 so the test can see that they were overwritten; a path without a
     // VID_/PID_ part sets both to 0.
@@ -225,24 +324,33 @@
     struct Case {
         const char* name;
         std::optional<std::u16string> data;
-        bool bOtherProduct;
+        std::set<std::u16string> installed;  // the products of the family {UPGRADE}
         bool bDeleteWorks;
         bool expectDeleteCalled;
         bool expectOk;
         const char* expectJson;
     };
-    const std::u16string ours = u"\"" + kDriverExe + u"\"";
+    const std::u16string ours = Quoted(kDriverExe);
+    // {PRODUCT} is the one being removed, so it alone does not make the removal an upgrade.
+    const std::set<std::u16string> none;
+    const std::set<std::u16string> alone = {u"{PRODUCT}"};
+    const std::set<std::u16string> newer = {u"{NEWER}"};
+    const std::set<std::u16string> both = {u"{PRODUCT}", u"{NEWER}"};
     const Case cases[] = {
-        {"this driver's entry", ours, false, true, true, true, R"("startsThisDriver": true, "upgrading": false, "removed": true})"},
-        {"another copy's entry", u"\"C:\\Other\\QXHotkey.exe\"", false, true, false, true, R"("startsThisDriver": false, "upgrading": false, "removed": false})"},
-        {"no entry", std::nullopt, false, true, false, true, R"("data": null, "startsThisDriver": false, "upgrading": false, "removed": false})"},
-        {"an upgrade's removal", ours, true, true, false, true, R"("startsThisDriver": true, "upgrading": true, "removed": false})"},
-        {"a failed delete", ours, false, false, true, false, R"("startsThisDriver": true, "upgrading": false, "removed": false})"},
+        {"this driver's entry", ours, alone, true, true, true, R"("startsThisDriver": true, "upgrading": false, "removed": true})"},
+        {"no product of the family", ours, none, true, true, true, R"("startsThisDriver": true, "upgrading": false, "removed": true})"},
+        {"another copy's entry", u"\"C:\\Other\\QXHotkey.exe\"", alone, true, false, true, R"("startsThisDriver": false, "upgrading": false, "removed": false})"},
+        {"no entry", std::nullopt, alone, true, false, true, R"("data": null, "startsThisDriver": false, "upgrading": false, "removed": false})"},
+        {"an upgrade's removal", ours, both, true, false, true, R"("startsThisDriver": true, "upgrading": true, "removed": false})"},
+        {"only the newer product", ours, newer, true, false, true, R"("startsThisDriver": true, "upgrading": true, "removed": false})"},
+        {"a failed delete", ours, alone, false, true, false, R"("startsThisDriver": true, "upgrading": false, "removed": false})"},
     };
     for (const Case& c : cases) {
         FakeDiagSystem system;
         if (c.data) system.runValues[u"QXHotkeyDriver"] = *c.data;
-        system.bOtherProduct = c.bOtherProduct;
+        system.products[u"{UPGRADE}"] = c.installed;
+        // Another family is always installed and must not look like an upgrade.
+        system.products[u"{UNRELATED}"].insert(u"{NEWER}");
         system.bDeleteWorks = c.bDeleteWorks;
         // `ok` starts as the opposite of the expected value, so the check proves that
         // RemoveRunEntry writes it.
@@ -269,5 +377,60 @@
     EXPECT_EQ(system.runValues.count(u"QXHotkeyDriver"), 1u);
 }
 
+// The entry has to start the driver of the folder in question; the entry of any other copy stays.
+TEST(RemoveRunEntryTest, JudgesTheEntryByTheNamedFolder) {
+    struct Case {
+        const char* name;
+        std::u16string folder;
+        std::u16string exe;
+        bool expectDeleted;
+    };
+    const Case cases[] = {
+        {"the named folder's entry", kOtherFolder, kOtherDriverExe, true},
+        {"the same without the separator", kOtherFolderBare, kOtherDriverExe, true},
+        {"the tool's copy, another folder named", kOtherFolder, kDriverExe, false},
+        {"the other copy, no folder named", u"", kOtherDriverExe, false},
+    };
+    for (const Case& c : cases) {
+        FakeDiagSystem system;
+        system.runValues[u"QXHotkeyDriver"] = Quoted(c.exe);
+        bool ok = false;
+        RemoveRunEntry(system, c.folder, u"", u"", ok);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(system.deleted.count(u"QXHotkeyDriver") == 1, c.expectDeleted) << c.name;
+        EXPECT_EQ(system.runValues.count(u"QXHotkeyDriver") == 0, c.expectDeleted) << c.name;
+    }
+}
+
+// Only a given upgrade code can turn the removal into an upgrade's.
+TEST(RemoveRunEntryTest, WithoutAnUpgradeCodeAnotherProductDoesNotKeepTheEntry) {
+    FakeDiagSystem system;
+    system.runValues[u"QXHotkeyDriver"] = Quoted(kDriverExe);
+    system.products[u"{UPGRADE}"].insert(u"{NEWER}");
+    bool ok = false;
+    const std::string json = RemoveRunEntry(system, u"", u"", u"{PRODUCT}", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(system.runValues.count(u"QXHotkeyDriver"), 0u);
+    EXPECT_THAT(json, HasSubstr(R"("upgrading": false, "removed": true})"));
+}
+
+// Each folder's Profile.sys names its own Run value, and each value starts its folder's driver.
+TEST(RemoveRunEntryTest, UsesTheValueNameOfTheNamedFoldersProfileSys) {
+    FakeDiagSystem system;
+    system.files[platform::InFolder(kFolder, u"Resource\\Profile.sys")] = ProfileSys("\\Software\\Acme\\", "AcmeRun");
+    system.files[platform::InFolder(kOtherFolder, u"Resource\\Profile.sys")] =
+        ProfileSys("\\Software\\Other\\", "OtherRun");
+    system.runValues[u"AcmeRun"] = Quoted(kDriverExe);
+    system.runValues[u"OtherRun"] = Quoted(kOtherDriverExe);
+    bool ok = false;
+    RemoveRunEntry(system, kOtherFolder, u"", u"", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(system.deleted, std::set<std::u16string>{u"OtherRun"});
+    // Without a folder the tool's own copy is meant, and its entry goes as well.
+    RemoveRunEntry(system, u"", u"", u"", ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(system.runValues.empty());
+}
+
 }  // namespace
 }  // namespace qx::tool
